The pool registry treats two pool names as the same name whenever their 32-bit NameHash is equal. A pool can then be refused with an "already exists" error although no pool has that name. Looking up a name that nobody registered can also silently return a different pool, which lends instances of the wrong template.

Pools with different names should register side by side even when their hashes are equal, and HasPool and GetPoolByName should answer for exactly the name they are given. Real duplicates must still be refused with today's message, and unregistering one pool must leave the others findable.

The registry keeps its pools twice: in the `pools` vector, and in `poolsByHash`, an `unordered_map` from `int32_t` to `IPool*`. The key is the NameHash of the pool's name, and the name itself is stored nowhere in the map. AddPool, HasPool, GetPoolByName and Unregister all go through that key, so for the first three an equal hash means an equal name. That is only true as long as no two names in use collide.

Such collisions need no exotic names. NameHash walks the code units at even and odd positions separately, multiplying by 33 and xoring in each unit, so a small difference in one character can be cancelled two positions later. "FoeBullets" and "AoBBullets" are an example. After positions 0 and 2 the even walk holds 0x597226 for both names, and every other character is identical, so the final hashes are equal.

With the present lines, suppose a pool named "FoeBullets" is registered and a pool named "AoBBullets" follows. AddPool computes the same hash, `contains` returns true, and the second pool is refused with an error saying that "AoBBullets" already exists, which is false. If the second pool is never added, HasPool("AoBBullets") still returns true, and GetPoolByName("AoBBullets") returns the "FoeBullets" pool without logging anything. The silent wrong answer is the worse of the two.

The callers make that answer matter. BulletSupply asks HasPool and then takes whatever GetPoolByName returns, so it would fire instances of another template. Pool also asks both functions about its own name and checks IsOwnerGone on the pool it gets, probably to decide whether it may take the name over, and a collision would make it judge an unrelated pool.

The hash algorithm is not the place to fix this. NameHash is shared with the save records and has to match hashes that are already in save files, and any other 32-bit hash would only move the collisions to other names. The registry has to let the hash narrow the search and let the names decide.

I therefore turn `poolsByHash` into an `unordered_multimap` whose values are a small `NamedPool`, holding the name and the pool pointer. A new `Find` on Registry takes the `equal_range` of the hash and returns the pool whose stored name equals the requested one, or null. In the normal case the range holds at most one entry, so a lookup costs one hash and at most one string comparison. A map keyed by `std::string` would also be correct, but looking up a `string_view` in it needs either a temporary string or a transparent hasher and comparator. Keeping the NameHash key leaves the structure close to what it is now.

I store a copy of the name instead of calling `pool->Name()` during the comparison. Today HasPool and GetPoolByName never dereference the registered pointers, and I want to keep that, because the registry does not own the pools. The copy also guarantees that the compared name is the one whose hash is the key. It costs one string per registered pool, which is negligible for a table of this kind.

Registration and removal have to keep two containers in step, and both now need the range search, so I put them next to `Find` as `Add` and `Remove`. `Add` returns false and changes nothing when `Find` already has the name. Otherwise it inserts into the map and appends to `pools`, so the order that GetPools exposes is still the order of registration. AddPool keeps its null check and turns the false result into the existing message, word for word.

Removal needs care because of refused duplicates. A second pool named "Bullets" is not in the registry, but it probably still calls Unregister when it is destroyed, and that must not evict the first "Bullets". The present code handles this by comparing `it->second` with the pool. `Remove` keeps that rule by matching on the pointer within the hash range, which also picks the right entry when several names share the hash. Erasing through the iterator takes out that single entry; erasing by key would drop every pool with that hash.

Unregister still has to work without an engine or without a registry, because pools can be destroyed after either has gone. I leave the `FindCurrentService` call and its early return as they are and only replace what follows them. Registry also remains default constructible, and its first member is still the `pools` vector, so the way the engine creates the service on first use should not be affected.

With the new lines, "FoeBullets" and "AoBBullets" both register, and each lookup returns its own pool. If only "FoeBullets" is registered, HasPool("AoBBullets") is false, and GetPoolByName("AoBBullets") returns null and logs the usual "Not found pool with name" error. Adding a second "FoeBullets" is still refused with the "already exists" text. Callers whose pool names have distinct hashes get the same results as before.

A test should first assert that NameHash gives the same value for the two example names, so that it cannot quietly stop covering a collision. It should then register "FoeBullets" alone and check that "AoBBullets" is not found, add the second pool, and check that both lookups return the right pointer and that GetPools has them in order. Finally it should unregister one pool and find the other, and separately unregister a refused duplicate and check that the original holder of the name is still there.

@@ -9,19 +9,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Lumora {
 
 namespace {
 
-// The pools of one engine and the context they build in.
+// A registered pool and the name it was registered under. Lookups compare this copy, so they
+// never call into the pool.
+struct NamedPool {
+    std::string name;
+    IPool* pool = nullptr;
+};
+
+// The pools of one engine and the context they build in. Each pool is in `pools`, in the order
+// added, and in `poolsByHash`; Add and Remove keep the two in step.
 struct Registry {
     std::vector<IPool*> pools;
-    std::unordered_map<int32_t, IPool*> poolsByHash;
+    // By the NameHash of the name. Different names can have the same hash, so the hash only
+    // narrows the search and the names decide.
+    std::unordered_multimap<int32_t, NamedPool> poolsByHash;
     World* world = nullptr;
     const TemplateLibrary* library = nullptr;
     Ref<GameObject> defaultContainer;
+
+    // The pool registered under exactly this name, else null.
+    IPool* Find(std::string_view name) const {
+        const auto [first, last] = poolsByHash.equal_range(NameHash(name));
+        const auto it = std::find_if(first, last, [name](const auto& entry) { return entry.second.name == name; });
+        return it != last ? it->second.pool : nullptr;
+    }
+
+    // Registers a pool under its name; false, with nothing changed, when the name is taken.
+    bool Add(IPool* pool) {
+        const std::string& name = pool->Name();
+        if (Find(name)) return false;
+        poolsByHash.emplace(NameHash(name), NamedPool{name, pool});
+        pools.push_back(pool);
+        return true;
+    }
+
+    // Forgets a pool. Another pool may hold its name (this one was refused as a duplicate) or
+    // share its hash: the entry is matched by the pool itself, so those are left alone.
+    void Remove(IPool* pool) {
+        const auto [first, last] = poolsByHash.equal_range(NameHash(pool->Name()));
+        const auto it = std::find_if(first, last, [pool](const auto& entry) { return entry.second.pool == pool; });
+        if (it != last) poolsByHash.erase(it);
+        std::erase(pools, pool);
+    }
 };
 
 Registry& State() { return Engine::CurrentService<Registry>(); }
@@ -42,26 +80,17 @@
         Log::Error("[Pool]: Attempted to add a null pool reference. Please ensure a valid IPool instance is provided.");
         return;
     }
-    Registry& state = State();
-    const int32_t hash = NameHash(pool->Name());
-    if (state.poolsByHash.contains(hash)) {
+    if (!State().Add(pool)) {
         Log::Error("[Pool] Adding a new pool failed. Name \"" + pool->Name() + "\" already exists.");
-        return;
     }
-    state.poolsByHash.emplace(hash, pool);
-    state.pools.push_back(pool);
 }
 
-bool PoolManager::HasPool(std::string_view name) { return State().poolsByHash.contains(NameHash(name)); }
+bool PoolManager::HasPool(std::string_view name) { return State().Find(name) != nullptr; }
 
 IPool* PoolManager::GetPoolByName(std::string_view name) {
-    Registry& state = State();
-    auto it = state.poolsByHash.find(NameHash(name));
-    if (it == state.poolsByHash.end()) {
-        Log::Error("[Pool] Not found pool with name: '" + std::string(name) + "'");
-        return nullptr;
-    }
-    return it->second;
+    IPool* pool = State().Find(name);
+    if (!pool) Log::Error("[Pool] Not found pool with name: '" + std::string(name) + "'");
+    return pool;
 }
 
 void PoolManager::DestroyPool(IPool* pool) {
@@ -78,10 +107,7 @@
     // service destroyed after it, or of state that outlives the engine): nothing is made then.
     Registry* state = Engine::FindCurrentService<Registry>();
     if (!pool || !state) return;
-    auto it = state->poolsByHash.find(NameHash(pool->Name()));
-    // Another pool may hold that name (this one was refused as a duplicate): leave it alone.
-    if (it != state->poolsByHash.end() && it->second == pool) state->poolsByHash.erase(it);
-    std::erase(state->pools, pool);
+    state->Remove(pool);
 }
 
 void PoolManager::ReturnToPool(bool resetParent) {
